When the DC solve at the full op-amp gain fails, dc_start_transient silently starts the transient from the node voltages of a lower gain. Those voltages are not the DC point at the requested gain, so the simulation can begin with a false settling jump. If a lower gain has converged, the start should make a bounded further attempt to reach the full gain from there. If that also fails, today's fallback should stay. Starts that already converge at full gain must not change.

Today solve_rung elaborates the circuit at one gain and calls dc_operating_point. It turns any solver error into an empty optional, which tells the ladder to keep the previous solution. That is reasonable for a low or middle rung, because a later rung gets another chance. It is weak for the last rung, at params.opamp_gain. Nothing follows it, so the kept solution belongs to a smaller gain and the caller gets no sign of that. The start record is documented as holding elements at full op-amp gain, so its voltages and its elements then disagree.

The likely cause of such a failure is the size of the last jump in gain. The ladder has fixed rungs, and with the default gain of 45000 the last jump goes from 20000 straight to 45000. A smaller jump gives Newton a closer starting point. I therefore keep the plain solve as solve_at and make solve_rung a wrapper that also knows the gain of the last solution. When the full gain fails, the wrapper tries the geometric mean of the two gains. After a success it tries the full gain again from the new point, and after a failure it moves the target closer to the last gain that worked.

I use the geometric mean because the rungs themselves are spaced roughly by ratio. Adding more fixed rungs would make every start pay for solves that only difficult circuits need, and it could shift results that are fine today. Bridging every failed rung would also be possible, but a failed lower rung already has a successor. Intermediate points there could slightly change the final voltages of circuits that end up converging. Restricting the extra work to a failed full gain leaves every start that converges there on exactly the same sequence of solves.

Take a gain of 45000 where 20000 converges and 45000 fails from that solution. The present lines return an empty optional for 45000, so the voltages of 20000 remain. The new lines solve at 30000, the square root of 20000 times 45000. If that converges, they retry 45000 from it and return that solution on success. If 30000 fails instead, the next target is about 24495. If no rung has converged at all, start is empty, and both versions return an empty optional without any further attempt.

Each failed solve may be slow, since dc_operating_point falls back to source stepping, so I cap the bridge at twelve solves. When the cap is reached I return the original empty result, even if some intermediate gain has converged. The ladder then keeps the same solution as today, which keeps the fallback predictable. An elaboration error inside the bridge is passed up like any other. The ladder may also visit the full gain twice when it equals a fixed rung, so the wrapper skips bridging if the last solution already has that gain.

A test should pin down that a circuit converging at full gain gives identical voltages, and that a circuit with no converging rung still gives the same error. The most valuable case is a circuit whose direct jump to full gain fails while an intermediate gain converges; its start voltages should satisfy the full-gain DC system. Finding such a circuit will probably take some searching, because source stepping already rescues many hard solves.

@@ -1,4 +1,6 @@
 // Start state of a transient simulation: DC point along the op-amp gain ladder.
+#include <cmath>
+
 #include "solver/board/descriptor_sets.hpp"
 #include "solver/dc_start.hpp"
 #include "solver/gain_ladder.hpp"
@@ -13,9 +15,9 @@
     if (!base) return std::unexpected(base.error());
 
     using RungResult = std::expected<std::optional<std::vector<double>>, std::string>;
-    // Elaborates a copy of the parameters at one rung's gain. An elaboration error is fatal. Any
+    // Elaborates a copy of the parameters at the given gain. An elaboration error is fatal. Any
     // solver error, hard or nonconvergent, becomes an empty optional instead.
-    auto solve_rung = [&](double gain, const std::optional<std::vector<double>>& start) -> RungResult {
+    auto solve_at = [&](double gain, const std::optional<std::vector<double>>& start) -> RungResult {
         ModelParams p = params.clone();
         p.opamp_gain = gain;
         auto e = elaborate(circuit, p, true);
@@ -23,8 +25,40 @@
         // Capacitors are open at DC; in the transient form the inputs are resistors at rest.
         const MnaSystem sys = dc_system(std::move(e->elements), circuit.node_count);
         auto r = start ? dc_operating_point(sys, std::span<const double>(*start)) : dc_operating_point(sys, std::nullopt);
-        if (!r) return std::optional<std::vector<double>>{};  // this rung failed: keep the previous solution
+        if (!r) return std::optional<std::vector<double>>{};  // no solution at this gain
         return std::optional<std::vector<double>>{std::move(*r)};
+    };
+    // One rung of the ladder; an empty result keeps the previous solution. No rung follows the full
+    // gain, so when it fails, the gap from the last solved gain is bridged through geometric means.
+    constexpr int max_bridge_solves = 12;
+    double solved_gain = 0.0;  // gain of the ladder's last solution
+    auto solve_rung = [&](double gain, const std::optional<std::vector<double>>& start) -> RungResult {
+        auto direct = solve_at(gain, start);
+        if (!direct) return direct;
+        if (*direct) {
+            solved_gain = gain;
+            return direct;
+        }
+        if (!start || gain < params.opamp_gain || solved_gain >= gain) return direct;
+        std::optional<std::vector<double>> point = start;
+        double low = solved_gain;
+        double target = std::sqrt(low * gain);
+        for (int i = 0; i < max_bridge_solves; ++i) {
+            auto bridged = solve_at(target, point);
+            if (!bridged) return bridged;
+            if (!*bridged) {
+                target = std::sqrt(low * target);  // too far: move closer to the last solved gain
+                continue;
+            }
+            if (target >= gain) {
+                solved_gain = gain;
+                return bridged;
+            }
+            point = std::move(*bridged);
+            low = target;
+            target = gain;
+        }
+        return direct;  // full gain out of reach: empty
     };
     // An error from the ladder is passed up as is. An empty result means no rung produced a
     // solution.
